The SSE blend kernels use their read-ahead hints badly. A hint is sent for each offset the block code passes, so a cache line in one row is hinted several times. The planar 4:2:0 kernels also never hint their chroma rows. Hints should be spaced about one cache line apart within a row, and the 4:2:0 chroma rows should be hinted too, so that the hints help on large pictures. Converted pixels must stay exactly the same.

SseForms::Prefetch passes every call straight to pixconv::Prefetch, so the number of hints depends on how often a block calls it. The shared 64-bit blocks call it once per block for each luma row of a 4:2:0 pair, in steps of 8 bytes, and once per block for a blended packed 4:2:2 row, in steps of 16 bytes. They pass the luma rows but not rp.u or rp.v. As a result the luma is hinted far too often, and the chroma, which comes from separate planes, is not hinted at all.

Take a middle row pair that is 64 pixels wide, where each luma fetch blends three source rows. Prefetch receives the offsets 64, 72, 80 and so on up to 120 for both luma rows. That makes 8 calls per luma row with three hints each, so 48 hints for at most a few new cache lines per source row. With a spacing of 32 bytes only offsets 64 and 96 pass, which gives 12 luma hints. Chroma starts at offset 32 and moves in steps of 4, so only offset 32 passes, and that adds three hints each for U and V. The total falls from 48 to 18, and it now includes the chroma rows.

I choose 32 bytes because SSE processors without SSE2 include ones with 32-byte cache lines. A spacing of 64 would skip every other line on those. On a processor with 64-byte lines, 32 costs at most one repeated hint per line, which is cheap next to the present eight luma calls. The test x % kHintStep == 0 is sufficient because the offsets start at a multiple of 32 and advance by 4, 8 or 16, all of which divide 32. Row pointers need no alignment, because hints 32 bytes apart cannot step over a line of 32 bytes or more.

For the chroma I derive SseBlendBlock420 from BlendBlock420x64, send the two chroma hints, and then let the base operator do the conversion. Adding the chroma calls to the shared block would also work, but the MMX tier uses that block and has no hints to send, so the concern belongs with the SSE kernels. The inherited kPairs keeps the step at four pixel pairs, so the split between vector blocks and table-form tail does not move. The chroma lead is 32 bytes rather than 64, because one chroma byte serves two pixels across, and this matches the 64-pixel lead of the luma.

The chroma fetch can be a plain row, a mean of two rows or a blend of three, depending on the position of the row pair. pixconv::Prefetch has an overload for each of these, so the new operator needs no special case. Near the end of a row the offset can lie beyond the picture, as already happens for luma. This is safe because a prefetch hint never faults. The packed 4:2:2 kernels need no change of their own, since they take the wider spacing through SseForms.

Hints have no effect on the output, so a test should pin down the bytes. It should compare each 4:2:0 layout before and after the change, for widths below 8, exactly 64, and a width such as 70 that leaves a tail. Heights of 2, 4 and 6 exercise the plain, mean and blended chroma fetches. The packed kernels deserve the same byte comparison. Whether the spacing gives a measurable gain still has to be checked by timing large pictures on the target processors.

@@ -1,6 +1,8 @@
 // SSE YUV-to-RGB blend kernels: the 64-bit blocks of the MMX tier with the
 // SSE rounding byte average, so the blended samples equal the portable
-// kernels'; at most three pixel pairs a row (pair) by the table form.
+// kernels'; at most three pixel pairs a row (pair) by the table form. The
+// blocks hint the source ahead of their reads, the chroma rows of 4:2:0
+// included; the hints never change the converted bytes.
 #include <xmmintrin.h>
 
 #include "pixconv/mmx/yuv_to_rgb_blend_mmx.h"
@@ -18,19 +20,39 @@
 struct SseForms {
   static __m64 Mean(__m64 a, __m64 b) { return _mm_avg_pu8(a, b); }
   static __m64 Blend(__m64 a, __m64 b, __m64 c) { return _mm_avg_pu8(_mm_avg_pu8(a, c), b); }
+  // Bytes between two hints in one row: the smallest cache line of the
+  // processors with SSE. The blocks advance by 4, 8 or 16 bytes, so their
+  // offsets meet every multiple of it.
+  static constexpr size_t kHintStep = 32;
   template <class Row>
   static void Prefetch(const Row& r, size_t x) {
-    pixconv::Prefetch(r, x);
+    if (x % kHintStep == 0) pixconv::Prefetch(r, x);
+  }
+};
+
+// The shared 4:2:0 block, which hints the luma rows only, with hints for the
+// chroma rows as well.
+template <class Pack>
+struct SseBlendBlock420 : BlendBlock420x64<SseForms, Pack> {
+  using Base = BlendBlock420x64<SseForms, Pack>;
+  // As many pixels ahead as the 64 bytes of the luma hints.
+  static constexpr size_t kChromaAhead = 32;
+  explicit SseBlendBlock420(const Pack& pack) : Base(pack) {}
+
+  template <class RowPair>
+  void operator()(const RowPair& rp, uint32_t j) const {
+    SseForms::Prefetch(rp.u, j + kChromaAhead);
+    SseForms::Prefetch(rp.v, j + kChromaAhead);
+    Base::operator()(rp, j);
   }
 };
 
 }  // namespace
 
-#define PIXCONV_PLANAR420_TO_RGB_BLEND_SSE(Layout)                                     \
-  void ConvPlanar420To##Layout##Blend_SSE(PIXCONV_YUV420_TO_RGB_PARAMS) {              \
-    Planar420ToRgbBlend<BlendBlock420x64<SseForms, Pack##Layout>>(PIXCONV_YUV420_ARGS, \
-                                                                  Pack##Layout{});     \
-    _mm_empty();                                                                       \
+#define PIXCONV_PLANAR420_TO_RGB_BLEND_SSE(Layout)                                            \
+  void ConvPlanar420To##Layout##Blend_SSE(PIXCONV_YUV420_TO_RGB_PARAMS) {                     \
+    Planar420ToRgbBlend<SseBlendBlock420<Pack##Layout>>(PIXCONV_YUV420_ARGS, Pack##Layout{}); \
+    _mm_empty();                                                                              \
   }
 PIXCONV_PLANAR420_TO_RGB_BLEND_SSE(RGB32)
 PIXCONV_PLANAR420_TO_RGB_BLEND_SSE(RGB24)
